The count tests check only parts of a record outside the computer game. The tournament example has a current score of 0, so its general score cannot be told apart from its starting score. The network windows are opened in two languages, but their texts are never compared with the record, and no window shows an online or tournament record at all. The seat advantage and the round in the cycle are never checked on their own. Please pin these down for each kind of game, so that a misplaced field or a wrong sum fails a test.

The record that MakeCount builds has seven texts, and the window has seven rows to put them in. The tests pick single fields out of that record, and how many they pick depends on the kind of game. The kinds other than the computer game get the thinnest coverage, although the cycle field and ratings of the online and tournament kinds are the ones that depart from the plain club rules.

The local-network record shows this well. For game 27 with a running total of 5 and a start rating of RatingUnit, the present checks look at the kind, the cycle "2" and the initial rating "  1,00". The game number, the three scores and the current rating are left alone. If the initial and current scores changed places in that record, these checks would still pass.

For that same input, all seven texts follow from the club rules. The game number is "27", the cycle "2", the initial score "5", the current score "0" and the general score "5". The initial rating is "  1,00", and the current rating is 1 * 26 / 27 = 0.962..., which reads "  0,96". I want the test to compare the whole list at once, so that two exchanged fields show up as a difference.

The tournament example has another weakness. It expects "300" for the initial score and "300" for the general score, because the current score of that game is 0. A program that simply copied the tournament score into both fields would satisfy it. With seats at 10, 20 and 30 and the own seat at 5, the current score is 60 - 15 = 45, so the general score has to be "345". I keep the zero case and add this one beside it.

The rated online record is checked for the cycle "12", the service rating "1235" and the question mark, but not for its scores. I am less sure which starting score an online game uses; it is probably the running total. So instead of naming it, I check the relation that the count window promises: the initial score plus the current score gives the general score. That holds whichever start is used, and I can apply the same check to club and tournament records.

A second online case begins a cycle. With OnlineCycleGames at 0, the cycle field should read "1", by the same one-past rule that turns 11 into "12". I give this case a service rating of 1234.4, which should read "1234". The present value 1234.6 rounds up to "1235", so it would not expose code that always rounds up, while the two values together do.

The cycle test samples a few game numbers, and none of them goes through RoundInCycle directly. I prefer a loop over two whole cycles and one game more, that is 1 to 51, with the expected round worked out as (gameNo - 1) % CycleLength + 1. That gives 25 for game 25, 1 for game 26, 25 for game 50 and 1 for game 51. The loop compares the function, the cycle field and the plain game number. The literal checks stay, because they say what the formula has to give.

The own seat's advantage deserves the same direct look. The scores 10, 20, 30 and 5 give 45, and an own score of 40 against three zeros gives -120. A single 10 at any one opponent's seat should give 10, which shows that the three opponents weigh the same. I also add a club game that starts from a negative running total: -30 plus 45 is 15. The present example for a player who is behind starts from 20, so a negative starting text is not tested there.

For ratings I want two kinds of evidence together. Each case has a literal text worked out by hand, and the same text must come from UpdateRating followed by FormatCountRating. UpdateRating is the rule that the club records use, so the window cannot promise a rating that differs from it in these cases. Using only the second comparison would be weaker, since a mistake shared by both sides would go unnoticed.

The cases are chosen for their position in the formula. In a first game the start rating has weight 0, so 1.00 with a score of 45 becomes 45 / 20 = 2.25, shown as "  2,25". A loss of 120 in game 3 from -3.50 gives (-7 - 6) / 3 = -4.333..., shown as " -4,33". Game 26 from 1.25 with 45 gives "  1,29". None of these lies close to a half of the last digit, so the checks do not depend on how exact halves are rounded.

The formatting check already covers a value far beyond the negative limit, but not the limits themselves. RatingLimit should read " 99,99" and its negative "-99,99", and 10 whole points should read " 10,00". These cover two digits before the comma, where the six characters are nearly or completely used. I leave out positive values beyond the limit, because I would first have to check how they are treated.

On the window side, the local-network dialog is created in English and Russian, shown and saved as a picture, and nothing reads its rows. A shared check that compares every ValueText with the record's text at that position, and requires a non-empty LabelText, fits there in one call. The numbers do not depend on the language, so the same record serves for both. I do not write the Russian labels into the test, since the wording belongs to the words table and would make this test fail for corrections made there.

The online and tournament records need a window of their own. I add one test that opens each, compares all rows with the record, checks "12" or "-" in the cycle row and "?" in the last row, and closes the window with OK. Comparing rows only with the record would pass if both held the same wrong text, so the literals in those two rows matter. I do not assert their emblem names, because I would have to confirm them against the resources first.

I considered turning the whole file into one large table of inputs and seven outputs. That would lose the short explanations beside each calculation, and a failure would be harder to read. Two small expectations and one function that lists the texts in row order are enough, and they can stay next to GameAt. They need the vector, string and fixed-width integer headers, which I include directly. The opening comment also has to describe the wider coverage. No production code has to change for any of this.

@@ -4,12 +4,17 @@
  * that each test can set the game number, the running total and four seat scores. The tests cover
  * the game number within its cycle, the score arithmetic, the six-character rating text, what the
  * online and tournament kinds put in place of the club fields, and how CountKindOf maps a table
- * setup to a kind. They also check the emblem and lamp names and the dialog's caption, seven label
- * and value rows, animations and OK button.
+ * setup to a kind. The seat advantage and the round in the cycle are checked on their own as well,
+ * and the current rating is held against the rating update of the club records. They also check the
+ * emblem and lamp names and the dialog's caption, seven label and value rows, animations and OK
+ * button; the rows are compared with the record for every kind of game.
  */
 #include "windows/count_window.h"
 
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "presentation/words.h"
 #include "records/club.h"
@@ -33,6 +38,28 @@
     return gs;
 }
 
+// The seven texts of a record, in the order of the window's rows.
+std::vector<std::string> TextsOf(const TCount& count) {
+    return {count.Count_KonAll, count.Count_KonCur, count.Count_ScoBeg, count.Count_ScoCur,
+            count.Count_ScoAll, count.Count_ReiBeg, count.Count_ReiCur};
+}
+
+// Whatever score a kind of game starts from, the general score is that score plus the current one.
+void ExpectScoresAddUp(const TCount& count) {
+    EXPECT_EQ(std::stoll(count.Count_ScoBeg) + std::stoll(count.Count_ScoCur),
+              std::stoll(count.Count_ScoAll));
+}
+
+// Every row has a label, and its value is the record's text for that row.
+void ExpectWindowShows(const TFormCount& window, const TCount& count) {
+    const std::vector<std::string> texts = TextsOf(count);
+    for (int row = 0; row < TFormCount::kRows; ++row) {
+        EXPECT_FALSE(window.LabelText(row).isEmpty()) << row;
+        EXPECT_EQ(window.ValueText(row), QString::fromStdString(texts[static_cast<std::size_t>(row)]))
+            << row;
+    }
+}
+
 // The expectations fit a cycle of 25 games counted from 1: game 25 shows 25, game 26 shows 1, game
 // 50 shows 25 and game 7 shows 7, while the total field keeps the plain game number.
 TEST(CountWindow, TheCycleFieldShows25AtThe25thGameAnd1AtThe26th) {
@@ -41,6 +68,14 @@
     EXPECT_EQ(MakeCount(GameAt(50, 0, 0, 0, 0, 0), "Alice", 0).Count_KonCur, "25");
     EXPECT_EQ(MakeCount(GameAt(7, 0, 0, 0, 0, 0), "Alice", 0).Count_KonCur, "7");
     EXPECT_EQ(MakeCount(GameAt(26, 0, 0, 0, 0, 0), "Alice", 0).Count_KonAll, "26");
+    // Two whole cycles and the first game of the third.
+    for (int gameNo = 1; gameNo <= 2 * CycleLength + 1; ++gameNo) {
+        const int round = (gameNo - 1) % CycleLength + 1;
+        EXPECT_EQ(RoundInCycle(gameNo), round) << gameNo;
+        const TCount count = MakeCount(GameAt(gameNo, 0, 0, 0, 0, 0), "Alice", 0);
+        EXPECT_EQ(count.Count_KonCur, std::to_string(round)) << gameNo;
+        EXPECT_EQ(count.Count_KonAll, std::to_string(gameNo)) << gameNo;
+    }
 }
 
 TEST(CountWindow, TheCurrentScoreIsTheOwnSeatsAdvantageAndAddsToTheInitialScore) {
@@ -56,6 +91,20 @@
     const TCount behind = MakeCount(GameAt(3, 20, 0, 0, 0, 40), "Alice", 0);
     EXPECT_EQ(behind.Count_ScoCur, "-120");
     EXPECT_EQ(behind.Count_ScoAll, "-100");
+    // A cycle that stands below zero: -30 + 45 = 15.
+    const TCount recovering = MakeCount(GameAt(3, -30, 10, 20, 30, 5), "Alice", 0);
+    EXPECT_EQ(recovering.Count_ScoBeg, "-30");
+    EXPECT_EQ(recovering.Count_ScoCur, "45");
+    EXPECT_EQ(recovering.Count_ScoAll, "15");
+    for (const TCount& count : {c, behind, recovering}) ExpectScoresAddUp(count);
+
+    // The advantage by itself: the running total has no part in it, and the three opponents weigh
+    // the same.
+    EXPECT_EQ(OwnSeatAdvantage(GameAt(3, 100, 10, 20, 30, 5)), 45);
+    EXPECT_EQ(OwnSeatAdvantage(GameAt(3, 20, 0, 0, 0, 40)), -120);
+    EXPECT_EQ(OwnSeatAdvantage(GameAt(3, 0, 10, 0, 0, 0)), 10);
+    EXPECT_EQ(OwnSeatAdvantage(GameAt(3, 0, 0, 10, 0, 0)), 10);
+    EXPECT_EQ(OwnSeatAdvantage(GameAt(3, 0, 0, 0, 10, 0)), 10);
 }
 
 TEST(CountWindow, RatingsAreTwoDecimalsWithACommaInSixCharacters) {
@@ -72,6 +121,31 @@
     EXPECT_EQ(FormatCountRating(0), "  0,00");
     EXPECT_EQ(FormatCountRating(-3'500'000), " -3,50");
     EXPECT_EQ(FormatCountRating(-500'000'000), "-99,99");  // beyond the limit it is held there
+    EXPECT_EQ(FormatCountRating(10 * RatingUnit), " 10,00");
+    EXPECT_EQ(FormatCountRating(RatingLimit), " 99,99");
+    EXPECT_EQ(FormatCountRating(-RatingLimit), "-99,99");
+
+    // The current rating is the one the club records would store if the game ended now.
+    struct Case {
+        std::int64_t start;
+        GameState game;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The first game: the start rating has no weight yet, 45 / 20 = 2.25.
+        {1'000'000, GameAt(1, 0, 10, 20, 30, 5), "  2,25"},
+        // (-3.5 * 2 - 120 / 20) / 3 = -4.333...
+        {-3'500'000, GameAt(3, 0, 0, 0, 0, 40), " -4,33"},
+        // (1.25 * 25 + 45 / 20) / 26 = 1.288...
+        {1'250'000, GameAt(26, 100, 10, 20, 30, 5), "  1,29"},
+    };
+    for (const Case& rated : cases) {
+        const TCount count = MakeCount(rated.game, "Alice", rated.start);
+        EXPECT_EQ(count.Count_ReiCur, rated.expected);
+        const std::int64_t stored =
+            UpdateRating(rated.start, rated.game.GameNo, OwnSeatAdvantage(rated.game));
+        EXPECT_EQ(count.Count_ReiCur, FormatCountRating(stored)) << rated.game.GameNo;
+    }
 }
 
 // For a rated online game the cycle comes out as 12, one past OnlineCycleGames, and not from game
@@ -86,6 +160,15 @@
     EXPECT_EQ(o.Count_KonCur, "12");
     EXPECT_EQ(o.Count_ReiBeg, "1235");
     EXPECT_EQ(o.Count_ReiCur, "?");
+    ExpectScoresAddUp(o);
+    // The first game of the account's cycle, with a rating that rounds down.
+    online.OnlineCycleGames = 0;
+    online.ServiceRating = 1234.4;
+    const TCount first = MakeCount(GameAt(80, 5, 10, 20, 30, 5), online);
+    EXPECT_EQ(first.Count_KonCur, "1");
+    EXPECT_EQ(first.Count_ScoCur, "45");
+    EXPECT_EQ(first.Count_ReiBeg, "1234");
+    ExpectScoresAddUp(first);
 
     // The current score here is 3 - 3 * 1 = 0, so the general score equals the tournament score of
     // 300 rather than growing from the running total of 5; the cycle shows a dash.
@@ -99,6 +182,12 @@
     EXPECT_EQ(t.Count_ScoAll, "300");
     EXPECT_EQ(t.Count_ReiBeg, "0");
     EXPECT_EQ(t.Count_ReiCur, "?");
+    ExpectScoresAddUp(t);
+    // With a current score of 45 the general score moves away from the tournament score.
+    const TCount ahead = MakeCount(GameAt(4, 5, 10, 20, 30, 5), tournament);
+    EXPECT_EQ(ahead.Count_ScoBeg, "300");
+    EXPECT_EQ(ahead.Count_ScoCur, "45");
+    EXPECT_EQ(ahead.Count_ScoAll, "345");
 }
 
 // The count of a game on the local network is a club game of its own kind: its emblem is the
@@ -132,6 +221,9 @@
     EXPECT_EQ(network.Kind, CountGameKind::LocalNetwork);
     EXPECT_EQ(network.Count_KonCur, "2") << "a club game's cycle";
     EXPECT_EQ(network.Count_ReiBeg, "  1,00");
+    // The whole record follows the club rules; the current rating is 1 * 26 / 27 = 0.962...
+    EXPECT_EQ(TextsOf(network),
+              (std::vector<std::string>{"27", "2", "5", "0", "5", "  1,00", "  0,96"}));
     // The local-network kind has a single emblem in both the library design and the plain one, and
     // the two differ in name.
     for (bool library : {false, true}) {
@@ -145,7 +237,42 @@
         settings.CurrentLanguage = language;
         TFormCount window(settings, network);
         window.show();
+        ExpectWindowShows(window, network);
         testing::SaveScreenshot(window, QStringLiteral("general_count_network_%1").arg(language));
+    }
+}
+
+// The texts that only the service's games have, a dash for the cycle and a question mark for the
+// current rating, reach their rows like any number.
+TEST(CountWindow, TheWindowShowsOnlineAndTournamentRecords) {
+    App();
+    Settings settings;
+    CountSource source;
+    source.PlayerName = "Alice";
+    source.OnlineCycleGames = 11;
+    source.ServiceRating = 1500;
+    source.TournamentScore = 300;
+    struct Case {
+        CountGameKind kind;
+        const char* cycle;
+        const char* screenshot;
+    };
+    const Case cases[] = {
+        {CountGameKind::RatedOnline, "12", "general_count_online"},
+        {CountGameKind::Tournament, "-", "general_count_tournament"},
+    };
+    for (const Case& c : cases) {
+        source.Kind = c.kind;
+        const TCount count = MakeCount(GameAt(4, 5, 10, 20, 30, 5), source);
+        EXPECT_EQ(count.Kind, c.kind);
+        TFormCount window(settings, count);
+        window.show();
+        ExpectWindowShows(window, count);
+        EXPECT_EQ(window.ValueText(1), c.cycle);
+        EXPECT_EQ(window.ValueText(6), "?");
+        testing::SaveScreenshot(window, c.screenshot);
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
